Database sites can set a day-first short date form, but the exact SQLite text of a translated statement is checked only for the default month-first form. Please cover dd.MM.yyyy in the translator tests too: a BETWEEN, a SET and an INSERT with dotted dates, a slash date that must be refused with the usual conversion error, ISO and wrong-order dotted literals given directly to the date reader, and a dotted date that is written and then found by its ISO form. A swapped day and month would otherwise store a wrong but valid date. The translator itself stays as it is.

The translation() slot builds its translator as TsqlTranslator(), so each row it runs is read with the constructor's default format, MM/dd/yyyy. The format is a real setting: ConnectionOptions carries regionalDateFormat, and the header describes it as the form a date literal may be typed in when it meets a date column. A test that compares whole SQLite texts should therefore also run with a day-first format. Today that slot cannot do so, because the format is fixed inside its body.

The mistake I want to catch is a quiet one. If translate() ignored the configured format somewhere and read the literal month first, '5.1.2024' would become May 1 instead of January 5. Both are valid dates, so no error would appear and the query would simply look at the wrong day. The "day first" row of normaliseDate already pins the reading of that literal in isolation, but it says nothing about whether a rewritten BETWEEN, SET or VALUES list goes through the same reading.

Adding a format column to the existing translation table is the obvious alternative, but QtTest expects a value for every column in every row, so each month-first row would have to repeat a format it does not care about. Instead I move the body of translation() into a small function, runTranslationRow, that takes the translator. translation() passes the default one, and translationDayFirst() passes one built with dd.MM.yyyy. The two comparisons, kind first and then text, are the same for both slots, so the month-first rows lose no check.

The day-first table needs only three rows. The BETWEEN row mixes '5.1.2024' with '2024-01-20', and its expected text holds '2024-01-05' and '2024-01-20', which shows that a one-digit dotted literal is padded and that ISO text is still accepted beside it. The SET row expects '5.1.2024' to become '2024-01-05' while 'bob' stays untouched. The INSERT row gives '15.01.2024' to both trans_id and shift_date: only the value for shift_date becomes '2024-01-15', because trans_id is not a date column.

Refusal matters as much as conversion, since a literal from another region must not slip through as plain text. otherRegionIsRefused() uses one statement comparing shift_date with '01/15/2024'. The default translator must write '2024-01-15' for it, and the dd.MM.yyyy translator must throw DbError with ErrorNumber::DataConversion and the message about converting a date from a character string. Running the same statement both ways shows that the format alone makes the difference. I check the number and the description instead of only the exception type, because a syntax error is also a DbError and would otherwise pass for the right refusal.

For normaliseDate I add two rows next to "day first". The first gives "2024-1-5" under the dotted format and expects "2024-01-05", since the header promises that ISO text is accepted besides the regional form. The second gives "1.15.2024", which would mean month 15 when read day first, so the expected result is the empty string. That second row guards against a helpful fallback that swaps day and month when the first reading fails.

The last check goes through the engine. The neighbouring corpus row writes '2/10/2024' and finds it by '2024-02-10'. The new row writes '10.2.2024' under dd.MM.yyyy and looks for the same ISO date, expecting tnull|104. If day and month were swapped, the stored value would be 2024-10-02 and the query would return no row. The lookup is in ISO form on purpose: a dotted literal in the query could be misread in the same way as the one in the INSERT, and the two faults would hide each other.

I keep to dd.MM.yyyy and do not add dd/MM/yyyy. A slashed day-first format probably works as well, because the option is described as QDate format text, but none of the checks around these places use it, so I would be relying on an assumption. All the new expectations follow from the documented contract and the month-first behaviour, so the translator needs no change.

@@ -54,6 +54,9 @@
 private Q_SLOTS:
     void translation_data();
     void translation();
+    void translationDayFirst_data();
+    void translationDayFirst();
+    void otherRegionIsRefused();
     void normaliseDate_data();
     void normaliseDate();
     void exec_data();
@@ -133,12 +136,48 @@
 
 // The kind is checked before the text, so a statement taken for a procedure call fails on its
 // kind.
-void TestTsqlTranslator::translation() {
+static void runTranslationRow(const TsqlTranslator& translator) {
     QFETCH(QString, statement);
     QFETCH(QString, expected);
-    const TranslatedStatement translated = TsqlTranslator().translate(statement);
+    const TranslatedStatement translated = translator.translate(statement);
     QCOMPARE(translated.kind, TranslatedStatement::Kind::Sql);
     QCOMPARE(translated.sql, expected);
+}
+
+void TestTsqlTranslator::translation() { runTranslationRow(TsqlTranslator()); }
+
+// The same rewrite for a region that writes the day first, with dots.
+void TestTsqlTranslator::translationDayFirst_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    // ISO text is accepted beside the regional form.
+    QTest::newRow("BETWEEN, dotted and ISO") << "SELECT x FROM t WHERE shift_date Between '5.1.2024' And '2024-01-20'"
+        << "SELECT x FROM t WHERE shift_date Between '2024-01-05' And '2024-01-20'";
+    QTest::newRow("SET list") << "UPDATE t SET g = 4, incentive_effective_date = '5.1.2024' WHERE id = 'bob'"
+        << "UPDATE t SET g = 4, incentive_effective_date = '2024-01-05' WHERE id = 'bob'";
+    // trans_id is not a date column, so its value stays as written.
+    QTest::newRow("INSERT values by column")
+        << "INSERT INTO t (number_rpts, trans_id, shift_date) VALUES(1, '15.01.2024', '15.01.2024')"
+        << "INSERT INTO t (number_rpts, trans_id, shift_date) VALUES(1, '15.01.2024', '2024-01-15')";
+    // clang-format on
+}
+
+void TestTsqlTranslator::translationDayFirst() { runTranslationRow(TsqlTranslator("dd.MM.yyyy")); }
+
+// One statement, two regions: the month-first one reads the literal, the dotted one refuses it.
+void TestTsqlTranslator::otherRegionIsRefused() {
+    const QString statement = "SELECT a FROM t WHERE shift_date > '01/15/2024'";
+    QCOMPARE(TsqlTranslator().translate(statement).sql,
+             QString("SELECT a FROM t WHERE shift_date > '2024-01-15'"));
+    try {
+        const TranslatedStatement translated = TsqlTranslator("dd.MM.yyyy").translate(statement);
+        QFAIL(qPrintable("translated to: " + translated.sql));
+    } catch (const DbError& error) {
+        QCOMPARE(error.description(),
+                 QString("Conversion failed when converting date and/or time from character string."));
+        QCOMPARE(error.number(), ErrorNumber::DataConversion);
+    }
 }
 
 // format is the regional pattern given to the translator's constructor, and an expected "" means
@@ -161,6 +200,9 @@
     QTest::newRow("regional with time") << us << "1/5/2024 11:00 PM" << "2024-01-05";
     // Under dd.MM.yyyy the day comes first, so 5.1.2024 is January 5.
     QTest::newRow("day first") << de << "5.1.2024" << "2024-01-05";
+    QTest::newRow("iso in a day-first region") << de << "2024-1-5" << "2024-01-05";
+    // Day first, 1.15.2024 would mean month 15; day and month are not swapped to make it fit.
+    QTest::newRow("wrong order, day first") << de << "1.15.2024" << "";
     // Two-digit years pivot between 49 and 50: 49 gives 2049, 50 gives 1950.
     QTest::newRow("two-digit year") << de << "5.1.49" << "2049-01-05";
     QTest::newRow("two-digit year, last century") << de << "5.1.50" << "1950-01-05";
@@ -393,6 +435,11 @@
               "SELECT trans_id, hosp_acct_id FROM trans_incentive WHERE shift_date = '2024-02-10'", {"k.lee|104"},
               {{"INSERT INTO trans_incentive (trans_id, hosp_acct_id, shift_date, dept_id) "
                 "VALUES ('k.lee', 104, '2/10/2024', 0)"}});
+    // Written day first; with day and month swapped it would be stored as 2024-10-02.
+    corpusRow("a dotted regional date is stored in the stored form",
+              "SELECT trans_id, hosp_acct_id FROM trans_incentive WHERE shift_date = '2024-02-10'", {"tnull|104"},
+              {{"INSERT INTO trans_incentive (trans_id, hosp_acct_id, shift_date, dept_id) "
+                "VALUES ('tnull', 104, '10.2.2024', 0)"}}, "dd.MM.yyyy");
     // clang-format on
 }
 
